The printer choice tests stop short of the printer. They compare the printer name that the printer object records for its last page, but they never check that a page was sent or which device it was made on. Nothing checks that a choice still holds once the window is closed, that selecting a printer without OK leaves the default alone, or that the keyboard can choose. The test helper cannot reach a printer further down a long list either. Please cover these cases, keeping the existing checks, so that a page sent to the wrong printer gets noticed.

The purpose of the printer choice is that the next page comes out of the printer the user picked. The present tests check the stored device string and then call PrintAPage, which prints one chart and returns LastPage().printerName. That name is what the printer object says about itself. If the object wrote the right name into its record while the page went to a device made for the previous printer, or to no device at all, these checks would still pass.

The fixture already holds what is needed to look further. The window tests print into images, and the shared printed object keeps the pages sent, the number of documents thrown away and the printer name of each device made. So I can follow a page to its device without new support code, and no header has to change.

I put the general part into PrintAPage. It notes printed->pages.size() before the call, and afterwards expects one page more and an aborted count of 0. Take a run where no page has been sent yet and the choice is "Office Laser". Today the helper returns "Office Laser" and is satisfied with an empty message list. With the new lines it also requires the page count to go from 0 to 1, so a document that never reached the device fails the test.

The check on the device name goes into a separate helper, ExpectNextPageOn. It compares three things with the expected name: DefaultPrinter(), the name returned by PrintAPage and the last entry of devicesMadeFor. I keep it apart from PrintAPage because some tests print before any printer is chosen. There the name belongs to the computer's default printer, and I do not want to depend on how the test device reports that one.

I compare the last device made, not the number of devices. The printer object may keep one device for several pages or make a new one for each document, and the printer choice has no say in that. In both cases the device made last is the one that belongs to the current choice. An ASSERT_FALSE on the empty list comes first, so a missing device gives a clean failure and not an invalid call to back().

In TheChosenPrinterTakesTheNextPage the comparisons after each choice become calls of this helper. For "Office Laser" the separate DefaultPrinter() comparison moves into the helper, so nothing is lost. For "Site Plotter" and "Plotter, 2nd floor" the DefaultPrinter() comparison is new. It is useful for the second of them, because that name contains a comma and has to be recovered from "Plotter, 2nd floor,hpgl,lp0".

The Choose helper has a limit of its own. It takes visualItemRect of the line it found and clicks its centre on the viewport, without making sure that the line is on view. For a line below the visible part, that point lies outside the viewport. If another printer was selected before, OK is already enabled, so ASSERT_TRUE(w.Command1->isEnabled()) can pass and the click on OK would probably choose the earlier printer again. The helper now calls scrollToItem first and asserts that the centre lies inside the viewport.

The long list test uses that with 100 printers named "Printer 1" to "Printer 100". It first confirms that the last line does not intersect the viewport, because otherwise the test would prove nothing about scrolling. Choosing "Printer 100", whose entry is "drv100,port100,", must store "Printer 100,drv100,port100". Choosing "Printer 1" afterwards takes the list back to the top and must store "Printer 1,drv1,port1".

The life of the choice matters because a user normally picks a printer, closes the window and prints later. The printer settings are documented to hold for the run of the program, so closing the window must change nothing. The new test closes it, checks the stored "Office Laser,winspool,Ne00:" and prints. It then opens the window again, where no printer is selected and OK is disabled, and prints once more. A second choice must then replace the first.

The selection test separates the two steps of choosing. After "Office Laser" has been chosen, row 4 is selected without OK, and both the stored device and the next page must stay with "Office Laser". Pressing OK then moves them to "Plotter, 2nd floor". Finally row 0 is made current, the selection is cleared and Command1_Click is called. Clearing the selection of a list widget leaves its current row in place, so an implementation that read the current row would wrongly return to "Office Laser". The declared behaviour is that OK without a selected printer does nothing.

For the keyboard I start from row 1 and send Key_Up, which should give "Office Laser", and then press Space on the button. I do not send an arrow key to a list without a current row, because the result there depends on whether the list has focus, which can differ between display platforms. Sending the keys directly to the widgets also avoids relying on window activation.

EntriesWithoutDriverAndPortChangeNothing begins by choosing "Office Laser", so it shows that an incomplete entry preserves an earlier choice. It does not show what happens when there was none. I add that case at the start: "Fax" is chosen first, the stored device must remain empty, and the page must go to the printer that was the default before. This comparison uses PrintAPage directly, for the reason given above.

The test that starts from the profile window prints while the choice window is still open. I extend it to close that window and print again from the same toolbar. One more page must be sent, it must carry "Site Plotter", and it must again hold 3 charts. The pointer to the choice window stays valid after close(), because unloading a form keeps its instance.

I considered one table of printers and expected device strings to cover everything in a loop. It would suit the way entries are parsed, but these cases are about the order of events, such as closing, reselecting and printing, and separate tests name the broken step more clearly. I also leave out entries with an empty driver or port, because the documented format does not settle what they should do, and a test should not decide that by accident.

@@ -1,8 +1,11 @@
 // The printer choice: the installed printers listed by name, OK enabled by a selection, and
-// the default printer written as name, driver and port, so that the next page goes there.
+// the default printer written as name, driver and port, so that the next page goes there. The
+// choice is followed to the device that takes the page, also once the window is closed.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/ChartFX.h"
 #include "platform/Printer.h"
@@ -51,7 +54,9 @@
     static void Choose(Frm_Export& w, const QString& name) {
         const auto found = w.List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
+        w.List1->scrollToItem(found.front()); // a long list shows only some of its lines
         const QRect line = w.List1->visualItemRect(found.front());
+        ASSERT_TRUE(w.List1->viewport()->rect().contains(line.center()));
         QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, line.center());
         ASSERT_TRUE(w.Command1->isEnabled());
         QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -61,10 +66,23 @@
 
     // Prints a page of one chart and returns the printer the page went to.
     QString PrintAPage() {
+        const auto sent = printed->pages.size();
         platform::ChartFX chart;
         PrintProfiles(Decl().project, 1, &chart, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(messages.empty());
+        // The page reached its device, and no document was thrown away.
+        EXPECT_EQ(printed->pages.size(), sent + 1);
+        EXPECT_EQ(printed->aborted, 0);
         return platform::CurrentPrinter().LastPage().printerName;
+    }
+
+    // Prints a page and expects it on the chosen printer of that name: by the settings, by
+    // the printer object's record of the page and by the device made for it.
+    void ExpectNextPageOn(const QString& name) {
+        EXPECT_EQ(platform::DefaultPrinter(), name);
+        EXPECT_EQ(PrintAPage(), name);
+        ASSERT_FALSE(printed->devicesMadeFor.empty());
+        EXPECT_EQ(printed->devicesMadeFor.back(), name);
     }
 };
 
@@ -95,24 +113,29 @@
     Choose(w, "Office Laser");
     // Driver and port; the two time-outs are dropped.
     EXPECT_EQ(DefaultDevice(), "Office Laser,winspool,Ne00:");
-    EXPECT_EQ(platform::DefaultPrinter(), "Office Laser");
-    EXPECT_EQ(PrintAPage(), "Office Laser");
+    ExpectNextPageOn("Office Laser");
     EXPECT_TRUE(w.isVisible()); // the window stays open
     EXPECT_EQ(platform::CurrentMousePointer(), platform::MousePointer::Default);
 
     // Several ports: the first one.
     Choose(w, "Site Plotter");
     EXPECT_EQ(DefaultDevice(), "Site Plotter,HP DesignJet,plot-2");
-    EXPECT_EQ(PrintAPage(), "Site Plotter");
+    ExpectNextPageOn("Site Plotter");
 
     // A name with a comma of its own.
     Choose(w, "Plotter, 2nd floor");
     EXPECT_EQ(DefaultDevice(), "Plotter, 2nd floor,hpgl,lp0");
-    EXPECT_EQ(PrintAPage(), "Plotter, 2nd floor");
+    ExpectNextPageOn("Plotter, 2nd floor");
 }
 
 TEST_F(PrinterChoice, EntriesWithoutDriverAndPortChangeNothing) {
     auto& w = Open();
+    // Nothing chosen before: the page still goes to the computer's default printer.
+    const QString computerDefault = platform::DefaultPrinter();
+    Choose(w, "Fax");
+    EXPECT_EQ(DefaultDevice(), "");
+    EXPECT_EQ(PrintAPage(), computerDefault);
+
     Choose(w, "Office Laser");
     // One comma only (no field after the port), or none: the default stays.
     Choose(w, "Old Dot Matrix");
@@ -137,6 +160,77 @@
     auto& again = Open();
     EXPECT_EQ(Names(again.List1), QStringList({"New Printer"}));
     EXPECT_FALSE(again.Command1->isEnabled());
+}
+
+TEST_F(PrinterChoice, TheChoiceOutlastsTheWindow) {
+    auto& w = Open();
+    Choose(w, "Office Laser");
+    w.close();
+    ProcessEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(DefaultDevice(), "Office Laser,winspool,Ne00:");
+    ExpectNextPageOn("Office Laser");
+
+    // Loaded again, the window selects no printer, and the choice still holds.
+    auto& again = Open();
+    EXPECT_TRUE(again.List1->selectedItems().isEmpty());
+    EXPECT_FALSE(again.Command1->isEnabled());
+    ExpectNextPageOn("Office Laser");
+
+    // Another choice replaces it.
+    Choose(again, "Plotter, 2nd floor");
+    EXPECT_EQ(DefaultDevice(), "Plotter, 2nd floor,hpgl,lp0");
+    ExpectNextPageOn("Plotter, 2nd floor");
+}
+
+TEST_F(PrinterChoice, TheSelectionCountsOnlyWithOk) {
+    auto& w = Open();
+    Choose(w, "Office Laser");
+    // Another printer selected, but no OK yet: the default stays.
+    w.List1->setCurrentRow(4);
+    EXPECT_EQ(DefaultDevice(), "Office Laser,winspool,Ne00:");
+    ExpectNextPageOn("Office Laser");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(DefaultDevice(), "Plotter, 2nd floor,hpgl,lp0");
+    ExpectNextPageOn("Plotter, 2nd floor");
+
+    // A current line that is no longer selected is not a choice.
+    w.List1->setCurrentRow(0);
+    w.List1->clearSelection();
+    w.Command1_Click();
+    EXPECT_EQ(DefaultDevice(), "Plotter, 2nd floor,hpgl,lp0");
+}
+
+TEST_F(PrinterChoice, TheKeyboardChoosesToo) {
+    auto& w = Open();
+    w.List1->setCurrentRow(1);
+    QTest::keyClick(w.List1, Qt::Key_Up);
+    ASSERT_EQ(w.List1->currentRow(), 0);
+    ASSERT_TRUE(w.Command1->isEnabled());
+    QTest::keyClick(w.Command1, Qt::Key_Space);
+    EXPECT_EQ(DefaultDevice(), "Office Laser,winspool,Ne00:");
+    ExpectNextPageOn("Office Laser");
+}
+
+TEST_F(PrinterChoice, ALongListGivesItsLastPrinterToo) {
+    std::vector<platform::PrinterPort> ports;
+    for (int k = 1; k <= 100; ++k) {
+        const std::string number = std::to_string(k);
+        ports.push_back({"Printer " + number, "drv" + number + ",port" + number + ","});
+    }
+    test::InstalledPrinters(ports);
+    auto& w = Open();
+    ASSERT_EQ(w.List1->count(), 100);
+    // The last line is out of sight until the list is scrolled.
+    EXPECT_FALSE(
+        w.List1->viewport()->rect().intersects(w.List1->visualItemRect(w.List1->item(99))));
+    Choose(w, "Printer 100");
+    EXPECT_EQ(DefaultDevice(), "Printer 100,drv100,port100");
+    ExpectNextPageOn("Printer 100");
+    // And back to the top.
+    Choose(w, "Printer 1");
+    EXPECT_EQ(DefaultDevice(), "Printer 1,drv1,port1");
+    ExpectNextPageOn("Printer 1");
 }
 
 TEST_F(PrinterChoice, NoPrintersGiveAnEmptyList) {
@@ -177,4 +271,16 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(platform::CurrentPrinter().LastPage().printerName, "Site Plotter");
     EXPECT_EQ(platform::CurrentPrinter().LastPage().charts.size(), 3u);
-}
+
+    // So does the page after the choice window is closed.
+    w->close();
+    ProcessEvents();
+    EXPECT_FALSE(w->isVisible());
+    const auto sent = printed->pages.size();
+    profile.Toolbar1->ButtonByKey("Print")->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(printed->pages.size(), sent + 1);
+    const auto& page = platform::CurrentPrinter().LastPage();
+    EXPECT_EQ(page.printerName, "Site Plotter");
+    EXPECT_EQ(page.charts.size(), 3u);
+}
